A folder profiled as one table is read in whole-file runs only when no file exceeds half a thread's share of all the bytes. One big file among many small parts makes every part go through chunks of its own, and each chunk rebuilds the exact sets from nothing. A big file should only affect how it is read itself: enough small files before or after it should still be read in runs. Rows must keep their file order. Unions by name, samples and single-thread builds stay file by file. Only chunk-plan effects, such as the histogram sample, may differ.

The choice between the two ways of reading is made once for the whole table. runs_fit sums plan.sizes, finds the largest file, and returns true only when that file is at most total / (2 * threads). The assignment to state.table then calls either read_in_runs or read_file_by_file for all the paths. There is no middle way, so one file over the limit decides for every other file in the job.

The PERF NOTE above runs_fit already says what that costs. A chunk builds its exact sets from nothing, so a folder read file by file rebuilds every column's set once per chunk of every file, and the note records a fifth more time on 20 parts of the mixed benchmark file. Runs avoid this because they keep one state per thread. The loss is largest for a folder of many small parts, and that is the folder one big export can push onto the slow road.

Take 8 threads and a job with one file of 4000 MB followed by 40 files of 10 MB. The total is 4400 MB, so the limit is 4400 / 16 = 275 MB. The largest file is above it, runs_fit returns false, and all 41 files go through read_file_by_file. Without the big file, the same 40 parts total 400 MB with a limit of 25 MB, and they would be read in 8 runs. The parts are the same in both jobs, and only their neighbour differs.

The limit itself is sound, because a file larger than half a thread's share can leave a thread idle when files are not split. What is wrong is its scope. I therefore want to apply the same rule to a range of consecutive files instead of the whole job. If the range fits, it is read in runs. If it does not, its largest file is read in chunks of its own, and the files before it and after it are judged again by their own bytes.

That gives a short recursive function, cut_stretches, which appends Stretch values of begin, end and in_runs. It handles the left part first, then the largest file, then the right part, so the stretches come out in file order. In the example, the left part is empty, the file at index 0 becomes a stretch of its own, and [1, 41) has a total of 400 MB and a largest file of 10 MB. Since 10 is at most 25, those 40 files form one stretch read in runs.

A simpler alternative is to keep the table-wide total, set aside each file above 275 MB and group what lies between. That fails when the remaining files are uneven among themselves: a 200 MB file next to the 10 MB parts is below 275 MB, yet it would still dominate a group made mostly of small ones. Each group would then need a second check and a fallback. Judging each range by its own bytes makes that case part of the same rule.

Another possibility is to reorder the files so that all the small ones are read together. I reject it because the header promises that rows follow each other in the order the files are given, and the states merge in input order. Parts on both sides of a big file therefore stay in two separate stretches. If either side is too small to fit the rule, its files are read one by one as they are now.

The recursion has clear stopping points. A range with no files, or with only empty ones, has a total of 0 and adds nothing. A range with bytes either fits or gives up its largest file, so it always shrinks. With small sizes, integer division can make the limit 0, and then the largest file is simply read alone. Each cut removes more than 1 / (2 * threads) of the range's bytes, up to rounding, so even steadily shrinking file sizes do not make the recursion as deep as a very long path list.

The conditions on union_by_name, is_sampled and threads <= 1 move out of the size rule into text_files_state. In those cases a single stretch covers every path with in_runs false, which is what they get today. This also keeps the recursion away from a single-thread build, where it would serve no purpose. A union could use runs for neighbouring files with equal headers, but its columns would need aligning per run, so I leave it as a separate question.

Both readers now have to continue from rows already read. At present each returns a TableState of its own, and read_file_by_file starts with an empty total and first_file set to true. I pass total by reference and start first_file from total.columns.empty(). A default state has no columns, while plan.names is not empty in a table that gets this far, so the test separates the start from every later stretch. The rest of the loop should work unchanged, since it already merges each further file after total.

read_in_runs needs the matching arrangement. When there are rows before the stretch, table starts with one entry kept for them. read_file_runs is documented to append its results at the end of table, so the runs follow that entry. Before the merge, total moves into entry 0, and afterwards the merged state moves back. When nothing has been read yet, table starts empty and the merge is the one made today. Its path loop is limited to the stretch and still skips files with empty headers.

The byte budget of the exact sets needs care. DistinctValues adds the budgets of both sides in a merge, so total and a new stretch would together hold twice a column's share, and more after every further stretch. I therefore reduce each column's set_budget to how.column_set_budget after the merge. For a job that is one stretch of runs, the parts should add up to no more than that share, so the minimum should change nothing there; this depends on how read_file_runs divides the budget and should be checked.

There is one small trade-off. The runs get no list of sets that earlier rows have given up, because read_file_runs requires given_up_sets to be unset. After a big file with an id column, each run may therefore fill a set that the merge then discards. That happens at most once per run, where file-by-file reading has many more chunks, and the merged sets come out the same. Counts and distinct figures keep their meaning, while the histogram sample, a frozen exact sum and the last digits of moments can follow the new plan, as the header allows.

A test should put small files before and after a big one, with an empty file among them, and compare the profile with that of one file holding all the rows. Row counts, nulls, extremes, distinct listings and duplicate examples should agree, and the examples would also expose a wrong order. A second case should have more than 100000 distinct values across the stretches, and a third should use only parts of equal size. The thread count probably comes from the machine, so the small groups need clearly more than 2 * threads files for runs to be used.

@@ -98,34 +98,49 @@
     return plan;
 }
 
-// Whether the files are read in runs of whole files, one task per run
-// (read_file_runs), rather than each file in chunks of its own. PERF NOTE: a
+// Consecutive files [begin, end) of the job that are read the same way: in
+// runs of whole files, one task per run (read_in_runs), or each file in
+// chunks of its own (read_file_by_file).
+struct Stretch {
+    size_t begin;
+    size_t end;
+    bool in_runs;
+};
+
+// Cuts files [begin, end) into stretches, appended in file order. PERF NOTE: a
 // chunk builds its exact sets from nothing, so a folder of many files read
 // file by file rebuilds every column's set once per chunk of every file
 // (measured: a fifth more time on 20 parts of the mixed benchmark file);
-// runs keep one state per thread, as one file does. Only where the files
-// share their columns and every row is read, and where no file is so large
-// that whole-file runs would leave a thread idle (each at most half a
-// thread's share of the bytes).
-bool runs_fit(const TextFilesJob& job, const TablePlan& plan, bool is_sampled, unsigned threads) {
-    if (job.union_by_name || is_sampled || threads <= 1) return false;
+// runs keep one state per thread, as one file does. A file of more than half
+// a thread's share of the bytes could leave a thread idle in whole-file runs:
+// it is read on its own, and the files before and after it are cut again by
+// their own bytes. Only for files that share their columns, with every row
+// read and more than one thread.
+void cut_stretches(const TablePlan& plan, size_t begin, size_t end, unsigned threads,
+                   std::vector<Stretch>& stretches) {
     int64_t total = 0;
-    int64_t largest = 0;
-    for (int64_t size : plan.sizes) {
-        total += size;
-        largest = std::max(largest, size);
-    }
-    return largest <= total / (2 * static_cast<int64_t>(threads));
-}
-
-// Each file in chunks of its own, merged in file and chunk order.
-TableState read_file_by_file(const TextFilesJob& job, const TablePlan& plan, ChunkReading how,
-                             const std::vector<int32_t>& type_hints) {
+    size_t largest = begin;
+    for (size_t i = begin; i < end; ++i) {
+        total += plan.sizes[i];
+        if (plan.sizes[i] > plan.sizes[largest]) largest = i;
+    }
+    if (total == 0) return;  // no files, or empty ones only
+    if (plan.sizes[largest] <= total / (2 * static_cast<int64_t>(threads))) {
+        stretches.push_back({begin, end, true});
+        return;
+    }
+    cut_stretches(plan, begin, largest, threads, stretches);
+    stretches.push_back({largest, largest + 1, false});
+    cut_stretches(plan, largest + 1, end, threads, stretches);
+}
+
+// Each file of the stretch in chunks of its own, merged in file and chunk
+// order into `total`: the rows of the files read so far (no columns: none yet).
+void read_file_by_file(const TextFilesJob& job, const TablePlan& plan, const Stretch& stretch, ChunkReading how,
+                       const std::vector<int32_t>& type_hints, TableState& total) {
     const size_t n = plan.names.size();
-    // The rows of the files read so far; a file's chunks merge into it in order.
-    TableState total;
-    bool first_file = true;
-    for (size_t i = 0; i < job.paths.size(); ++i) {
+    bool first_file = total.columns.empty();
+    for (size_t i = stretch.begin; i < stretch.end; ++i) {
         if (plan.headers[i].empty()) continue;
         TextFile text;
         open_text_file(job.paths[i], job.options, text);
@@ -168,29 +183,35 @@
                           static_cast<double>(now_ns() - chunks_done_ns) / 1e6);
         });
     }
-
-    return total;
-}
-
-// The files in runs of whole files, one task per run, merged in run order.
-TableState read_in_runs(const TablePlan& plan, const std::vector<std::string>& all_paths, ChunkReading how,
-                        const std::vector<int32_t>& type_hints, unsigned threads) {
+}
+
+// The files of the stretch in runs of whole files, one task per run, merged
+// in run order into `total`, the rows of the files read so far.
+void read_in_runs(const TablePlan& plan, const std::vector<std::string>& all_paths, const Stretch& stretch,
+                  ChunkReading how, const std::vector<int32_t>& type_hints, unsigned threads, TableState& total) {
     std::vector<std::string> paths;
     std::vector<int64_t> sizes;
-    for (size_t i = 0; i < all_paths.size(); ++i) {
+    for (size_t i = stretch.begin; i < stretch.end; ++i) {
         if (plan.headers[i].empty()) continue;
         paths.push_back(all_paths[i]);
         sizes.push_back(plan.sizes[i]);
     }
     how.type_hints = &type_hints;
     const int64_t start_ns = now_ns();
-    std::vector<WorkerResult> table;
+    // Entry 0 receives the rows so far (if there are any), the runs follow it.
+    const bool first_rows = total.columns.empty();
+    std::vector<WorkerResult> table(first_rows ? 0 : 1);
     const size_t runs = read_file_runs(paths, sizes, plan.names, threads, how, table);
     const int64_t runs_done_ns = now_ns();
+    if (!first_rows) table[0].state = std::move(total);
     merge_chunk_results(table, plan.names.size());
+    total = std::move(table[0].state);
+    // The merge added the budgets of both sides up: back to the column's share.
+    for (ColumnState& column : total.columns) {
+        column.distinct.set_budget = std::min(column.distinct.set_budget, how.column_set_budget);
+    }
     report_timing(runs, static_cast<double>(runs_done_ns - start_ns) / 1e6,
                   static_cast<double>(now_ns() - runs_done_ns) / 1e6);
-    return std::move(table[0].state);
 }
 
 }  // namespace
@@ -223,8 +244,20 @@
 
     const unsigned threads = default_thread_count();
     ProfileState state;
-    state.table = runs_fit(job, plan, is_sampled, threads) ? read_in_runs(plan, job.paths, how, type_hints, threads)
-                                                           : read_file_by_file(job, plan, how, type_hints);
+    std::vector<Stretch> stretches;
+    if (job.union_by_name || is_sampled || threads <= 1) {
+        stretches.push_back({0, job.paths.size(), false});
+    } else {
+        cut_stretches(plan, 0, job.paths.size(), threads, stretches);
+    }
+    // Each stretch merges after the rows of those before it.
+    for (const Stretch& stretch : stretches) {
+        if (stretch.in_runs) {
+            read_in_runs(plan, job.paths, stretch, how, type_hints, threads, state.table);
+        } else {
+            read_file_by_file(job, plan, stretch, how, type_hints, state.table);
+        }
+    }
     state.table.settle_meanings();
     TableSource& source = state.source;
     source.path = job.paths.front();
